The sleeping-update test claims that a component which sleeps while idle gets called exactly when an always-awake one would do work. Its script only wakes sleepers, sends them idle and switches their holders. It never turns a sleeper's own `enabled` flag on or off, and never gives a sleeper a new parent, although both affect whether Update is due. Please extend the scripted comparison to those two situations, separately and together, with more than one seed, and confirm that sleeping components really are picked for them. The existing scenario should keep playing the same script.

The comment above `Stirrer` lists what the script does today: it wakes sleepers, sends them idle, or switches their holders. `Play` takes a single bool and starts from the fixed seed 12345, so the comparison covers that one mix of events. Two other things decide whether a component's Update is due, and the script leaves both out. One is the component's own `enabled` flag, and the other is the parent its object hangs under.

Both matter to sleeping in particular. `enabled` is a plain public field, so the runtime gets no call when it changes. A sleeper can therefore be disabled while asleep, woken while disabled and enabled again later, and it must then be called as if it had never slept. A move goes through `SetParent`, after which the runtime takes the subtree out of its call lists and puts the active components back. A sleeper must stay out at that point if it is still asleep, and must come back when it is woken.

I put the choice into a small `Script` struct that holds the seed and two flags, both off by default. `Play` takes it as a defaulted argument, so `Play(false)` and `Play(true)` keep compiling and keep meaning the same thing. More bool parameters on `Play` would be shorter, but a call with three or four bare booleans is hard to read.

The obvious alternative is to add two more cases to the existing `switch (Next() % 5)`. That would change the modulus and with it the whole sequence of events for seed 12345, so the existing scenario would silently become a different one and its limits on the busy count would need a fresh look. I prefer a separate `Disturb` step that runs ahead of the loop and draws no random number unless its flag is set.

The values show this. From seed 12345 the first `Next()` returns 1337. Today the first stirrer uses it for `Next() % 3`, which gives 2, so its loop runs twice. With a default `Script`, both conditions in `Disturb` stop at the flag, 1337 still reaches the loop, and the count is still 2. With `switches` set, `Disturb` consumes 1337 first. Since 1337 % 4 is 1, nothing is switched, the next draw is 1084, and the loop runs 1084 % 3 times, which is once. Only the scripts that ask for more see a different sequence.

When a draw does hit, switching flips `enabled` on the picked sleeper. Moving sends a parented sleeper to the root and a root sleeper under one of the holders, so repeated moves go back and forth instead of settling in one place. A move under a holder that is switched off also makes the sleeper inactive, which is a useful combination to have. The draws do not depend on whether sleepers really sleep, so both plays of one script see the same events as long as the stirrers are called alike.

Equal logs alone prove little if the script happens to touch only components that are awake. I therefore count the picks that land on a component whose `updateAsleep()` is true. That function is protected in `Component`, so `Sleeper` exposes it through `asleep()`. The count has to come from the sleeping play, because the other play never calls `SleepUpdate` and would report zero. `Play` adds up the stirrers' counts before it returns, while the runtime and its components still exist.

The new tests should pin down three things for each seed. The sleeping log equals the awake one, the script leaves a fair amount of work in the log, and at least one sleeping component was picked. Each log has 400 frame marks, so its size minus 400 is the number of busy calls. I ask for more than 100 of them. My rough estimate is about 350 when sleepers are switched, because a sleeper is then disabled about half the time, so the limit leaves plenty of room. For the sleeping picks I only ask for more than zero, since the aim is to rule out a check that tests nothing.

I keep three tests instead of one: switching alone, moving alone, and both together. If a call list goes wrong after a move, the name of the failing test then points at the cause, and the trace names the seed. Two seeds, 12345 and 777, are enough to avoid depending on one lucky order of events while keeping the number of plays small.

The expectations rest on what `Component` documents: Update runs every rendered frame while the object is active and the component enabled, and a woken component returns to its place in the walk order. I leave out destroying sleepers and creating them midway. The stirrers hold raw `Sleeper` pointers, so destruction would need a different way of keeping the list, and that is a separate subject.

@@ -31,20 +31,48 @@
     log->push_back(id);
     if (std::exchange(idleAfterThis, false)) idle = true;
   }
+  bool asleep() const { return updateAsleep(); }
   void Wake() {
     idle = false;
     WakeUpdate();
   }
 };
 
+// The seed of a play, and what its stirrers do besides the usual.
+struct Script {
+  uint32_t seed = 12345;
+  bool switches = false;  // turns the sleepers' own `enabled` on and off
+  bool moves = false;     // moves sleepers between the root and the holders
+};
+
 // Every frame, scripted from a seed, wakes sleepers, sends them idle, or
-// switches their holders, from objects before, between and after them.
+// switches their holders, from objects before, between and after them; when
+// the script says so, it also switches or moves the sleepers themselves.
 struct Stirrer : Component {
   uint32_t* seed = nullptr;
+  Script script;
   std::vector<Sleeper*> sleepers;
   std::vector<GameObject*> holders;
+  int asleepPicks = 0;  // sleepers Disturb picked while they were asleep
   uint32_t Next() { return *seed = *seed * 1664525u + 1013904223u, *seed >> 16; }
+  Sleeper* Pick() {
+    Sleeper* s = sleepers[Next() % sleepers.size()];
+    if (s->asleep()) ++asleepPicks;
+    return s;
+  }
+  // Draws no number for what the script leaves out, so the rest plays the same.
+  void Disturb() {
+    if (script.switches && Next() % 4 == 0) {
+      Sleeper* s = Pick();
+      s->enabled = !s->enabled;
+    }
+    if (script.moves && Next() % 4 == 0) {
+      Transform& t = Pick()->transform();
+      t.SetParent(t.parent() ? nullptr : holders[Next() % holders.size()]);
+    }
+  }
   void Update() override {
+    Disturb();
     for (int k = 0, n = static_cast<int>(Next() % 3); k < n; ++k) {
       Sleeper* s = sleepers[Next() % sleepers.size()];
       switch (Next() % 5) {
@@ -60,9 +88,9 @@
   }
 };
 
-std::vector<std::string> Play(bool sleeps) {
+std::vector<std::string> Play(bool sleeps, const Script& script = {}, int* asleepPicks = nullptr) {
   std::vector<std::string> log;
-  uint32_t seed = 12345;
+  uint32_t seed = script.seed;
   Runtime rt;
   std::vector<Sleeper*> sleepers;
   std::vector<GameObject*> holders;
@@ -86,6 +114,7 @@
   stirrer();
   for (Stirrer* s : stirrers) {
     s->seed = &seed;
+    s->script = script;
     s->sleepers = sleepers;
     s->holders = holders;
   }
@@ -93,7 +122,23 @@
     rt.Frame(1 / 60.f);
     log.push_back("|");
   }
+  if (asleepPicks)
+    for (const Stirrer* s : stirrers) *asleepPicks += s->asleepPicks;
   return log;
+}
+
+// Plays the script both ways, from more than one seed, and compares the calls.
+void ExpectSameCalls(Script script) {
+  for (uint32_t seed : {12345u, 777u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    script.seed = seed;
+    int asleepPicks = 0;
+    const std::vector<std::string> awake = Play(false, script), sleeping = Play(true, script, &asleepPicks);
+    EXPECT_EQ(sleeping, awake);
+    // Beside the 400 frame marks there was work, and sleepers were picked asleep.
+    EXPECT_GT(static_cast<int>(awake.size()) - 400, 100);
+    EXPECT_GT(asleepPicks, 0);
+  }
 }
 
 }  // namespace
@@ -106,3 +151,21 @@
   EXPECT_GT(busy, 200);
   EXPECT_LT(busy, 4 * 400 - 200);
 }
+
+TEST(SleepingUpdate, IsCalledAlikeWhenSleepersAreSwitchedOffAndOn) {
+  Script script;
+  script.switches = true;
+  ExpectSameCalls(script);
+}
+
+TEST(SleepingUpdate, IsCalledAlikeWhenSleepersMoveToAnotherParent) {
+  Script script;
+  script.moves = true;
+  ExpectSameCalls(script);
+}
+
+TEST(SleepingUpdate, IsCalledAlikeWhenSleepersAreSwitchedAndMoved) {
+  Script script;
+  script.switches = script.moves = true;
+  ExpectSameCalls(script);
+}
